spectral_field promises a field whose expected standard deviation is 1, and it reports the expected rms slope. Both figures are wrong when the amplitude differs between a bin and its opposite bin, because the output keeps only the real part of the filtered noise. A filter that passes only positive fx comes out too weak, and an even but tilted filter is slightly off at the n/2 frequency. Make the scale and the reported slope match the field that is actually returned. Fields whose amplitude already agrees at opposite bins must keep their present values.

The present loop multiplies each coefficient of the transformed noise by amp and adds amp * amp to power. After the inverse transform, only a[i].real() goes into the grid, scaled by the inverse square root of the mean of amp squared. That scale is right only if the filtered array is real after the inverse transform, apart from rounding. Nothing in the loop ensures this, since each bin gets whatever amplitude returns for its own frequency.

The white noise is real, so its coefficients at a bin and at the opposite bin are complex conjugates. If both bins get the same real amplitude, they stay conjugates and the inverse transform is real. If the amplitudes differ, part of the filtered energy goes into the imaginary part, which is discarded. Working it through, taking the real part is the same as filtering both bins with the mean of their two amplitudes. The mean of the squares is at least the square of the mean, so power is either right or too large, and the field is either right or too weak.

A one-sided filter shows the size of the error. Take n = 8 and an amplitude that is 1 for fx > 0 and 0 otherwise. It passes the four columns kx = 1 to 4, so power is 32 and scale is the square root of 64/32, about 1.41. The real part, however, has amplitude 0.5 on the six columns 1, 2, 3, 5, 6 and 7, and amplitude 1 on column 4. Its true sum of squares is 12 + 8 = 20, so the expected standard deviation today is the square root of 20/32, about 0.79. With the averaged amplitudes, power is 20, scale is about 1.79 and the expected deviation is 1.

The reported slope is wrong for the same reason. For that filter the present sums give a slope_power of 32 and a power of 32, so the reported slope is 1. The averaged amplitudes give 18 and 20, so the reported slope becomes about 0.95. The slope can therefore be wrong independently of the scale, because the discarded energy need not have the same slope content as the energy that remains.

One could answer that callers should pass even functions, but that is not enough on this grid. frequency maps k = n/2 to 0.5, and that index is its own opposite. The bin at (0.5, 0.25) is therefore paired with (0.5, -0.25), not with (-0.5, -0.25). An even filter that is 1 where fx * fy > 0 and 0 elsewhere returns 1 and 0 for that pair. The present loop counts 1 for the two bins together, while the real part carries 0.25 + 0.25 = 0.5. Some surface classes pass an anisotropy and a grain angle to fractal_field, so a tilted grain probably meets this case. The effect there should be small, because frequencies that high are rolled off.

I want to correct the statistics and leave the shape of the field alone. Averaging the amplitude over each opposite pair does exactly that: it is the filter that the real part already applies, so the unscaled output is the same up to rounding. Zeroing the n/2 row and column would also remove the mismatch there, but it would change the texture and would do nothing for a one-sided filter. Measuring the sample instead would contradict the comment at the top, which says that the normalisation comes from the amplitudes.

The averaging needs the amplitude at two bins at once. Calling amplitude twice per bin would double the number of calls, so real_response first samples every bin into raw and then combines each value with its opposite. wrap_index from numeric.h gives the opposite index: 0 maps to 0, n/2 maps to n/2, and any other k maps to n - k. The cost is two more arrays of n * n doubles, one of which is freed when real_response returns.

Visiting each pair once with a weight of two would be shorter work, but it would change the order of the sums and could move the last bits of every field. I keep the row-by-row order for power and slope_power. When the two amplitudes are equal, 0.5 * (a + a) gives a back exactly for ordinary values, so 2 and 2 give 2. Isotropic filters therefore keep the same amplitudes, the same sums and the same output.

The DC bin still has to be zero. raw starts out filled with zeros and the sampling loop skips kx == 0 && ky == 0, so amplitude is still not called there. That matters for amplitudes that are not finite at zero frequency. The DC bin is its own opposite, so its average is also zero.

The test for a power that is not positive keeps its meaning. A NaN amplitude still makes power NaN and leads to the zero grid. One outcome is new: if the amplitudes at opposite bins cancel throughout, power is now 0, and the caller gets a zero grid and a slope of 0. Today the same filter returns rounding noise scaled as if it were a signal. The zero grid is right, because the real part of such a field is zero.

A test should use the one-sided filter at n = 8 and check that the reported slope is about 0.949, which does not depend on the seed. The mean square of the output, averaged over many seeds, should be close to 1 where it is about 0.625 today. A filter that is 1 only where fx * fy > 0 would cover the n/2 pairing. An isotropic filter should be compared with its present values, to pin down that those fields do not move.

@@ -1,13 +1,16 @@
 /*
  * Makes Gaussian random fields by filtering white noise in the frequency domain. spectral_field
  * fills an n x n array with independent normal samples, transforms it, multiplies each coefficient
- * by the caller's amplitude at that bin's signed frequency, transforms back and scales the real
- * part. fractal_field and bandpass_field only supply amplitude functions. The normalisation and
+ * by an amplitude, transforms back and scales the real part. The amplitude is the caller's value at
+ * the bin's signed frequency averaged with the value at the opposite bin, which is what the real
+ * part keeps. fractal_field and bandpass_field only supply amplitude functions. The normalisation and
  * the expected slope are computed from the amplitudes, not from the sample.
  */
 #include "spectral.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "fft.h"
 #include "numeric.h"
@@ -20,6 +23,43 @@
 // Maps an FFT index to a signed frequency. For n = 8, k = 4 gives 0.5 and k = 5 gives -3/8.
 double frequency(int k, int n) { return static_cast<double>(k <= n / 2 ? k : k - n) / n; }
 
+// The amplitudes that shape the real part of the filtered noise, and the sums its statistics need.
+struct Response {
+  std::vector<double> amp;  // row-major, one value per FFT bin
+  double power = 0.0;
+  double slope_power = 0.0;
+};
+
+// The noise is real, so its coefficients at a bin and at the opposite bin are conjugates, and
+// taking the real part after filtering gives both bins the mean of their two amplitudes. This
+// matters even for an even amplitude: index n/2 is its own opposite, so (0.5, fy) is paired with
+// (0.5, -fy).
+Response real_response(int n, const AmplitudeFn& amplitude) {
+  std::vector<double> raw(static_cast<std::size_t>(n) * n);
+  for (int ky = 0; ky < n; ++ky) {
+    for (int kx = 0; kx < n; ++kx) {
+      // Leaving the DC bin at zero gives the field a zero mean.
+      if (kx == 0 && ky == 0) continue;
+      raw[static_cast<std::size_t>(ky) * n + kx] = amplitude(frequency(kx, n), frequency(ky, n));
+    }
+  }
+  Response r;
+  r.amp.resize(raw.size());
+  for (int ky = 0; ky < n; ++ky) {
+    const double sy = std::sin(2.0 * kPi * frequency(ky, n));
+    const std::size_t row = static_cast<std::size_t>(ky) * n;
+    const std::size_t opposite_row = static_cast<std::size_t>(wrap_index(-ky, n)) * n;
+    for (int kx = 0; kx < n; ++kx) {
+      const double sx = std::sin(2.0 * kPi * frequency(kx, n));
+      const double amp = 0.5 * (raw[row + kx] + raw[opposite_row + wrap_index(-kx, n)]);
+      r.amp[row + kx] = amp;
+      r.power += amp * amp;
+      r.slope_power += amp * amp * (sx * sx + sy * sy);
+    }
+  }
+  return r;
+}
+
 }  // namespace
 
 Grid spectral_field(int n, std::uint64_t seed, const AmplitudeFn& amplitude,
@@ -30,32 +70,20 @@
   fft2d(a, n, false);
   // With unit white noise in, the output variance is mean(A^2), and that of a
   // central difference along x is mean(A^2 sin^2(2 pi fx)).
-  double power = 0.0, slope_power = 0.0;
-  for (int ky = 0; ky < n; ++ky) {
-    const double fy = frequency(ky, n);
-    const double sy = std::sin(2.0 * kPi * fy);
-    for (int kx = 0; kx < n; ++kx) {
-      const double fx = frequency(kx, n);
-      const double sx = std::sin(2.0 * kPi * fx);
-      // Zeroing the DC bin gives the field a zero mean.
-      const double amp = (kx == 0 && ky == 0) ? 0.0 : amplitude(fx, fy);
-      a[static_cast<std::size_t>(ky) * n + kx] *= amp;
-      power += amp * amp;
-      slope_power += amp * amp * (sx * sx + sy * sy);
-    }
-  }
+  const Response response = real_response(n, amplitude);
+  for (std::size_t i = 0; i < a.size(); ++i) a[i] *= response.amp[i];
   fft2d(a, n, true);
   Grid g(n, n);
   // The negated test also catches a NaN power and returns the zero grid.
-  if (!(power > 0.0)) {
+  if (!(response.power > 0.0)) {
     if (expected_rms_slope) *expected_rms_slope = 0.0;
     return g;
   }
   // For example, if every non-DC bin had amplitude 2, mean(A^2) is just under 4 and the scale is
   // about 0.5.
-  const double scale = 1.0 / std::sqrt(power / (static_cast<double>(n) * n));
+  const double scale = 1.0 / std::sqrt(response.power / (static_cast<double>(n) * n));
   for (std::size_t i = 0; i < g.size(); ++i) g.v[i] = a[i].real() * scale;
-  if (expected_rms_slope) *expected_rms_slope = std::sqrt(slope_power / power);
+  if (expected_rms_slope) *expected_rms_slope = std::sqrt(response.slope_power / response.power);
   return g;
 }
 
